When a CSV file is not valid UTF-8, the import error names only the file, so whoever prepared a long spreadsheet must search all of it for the bad character. The error should also give the line of the first invalid character. Files that are accepted today must still be read the same way, and the present sentence should stay at the start of the message.

ReadCsvFileText decodes the whole file with one QStringDecoder and then asks hasError. That call only answers yes or no, so the XException can say that the file is not UTF-8 but not where. A single accented letter pasted in from a Windows-1252 source is enough to refuse the file, and the message then gives no starting point for the repair. The server synchronisation tool also reads its CSV through this function, so it gains from a better message too.

The cheapest idea is to look for U+FFFD in the decoded text and count the line breaks before it. I reject that because a file may legitimately contain an encoded U+FFFD ahead of the real fault, and the message would then point to the wrong line. Decoding line by line on every read would also work, but it burdens good files with work that only a bad file needs. I therefore keep the single decode as it is and go over the bytes a second time only after hasError has reported a problem. This requires holding the result of readAll in a variable, because the temporary is gone by then.

Splitting at LF is safe, since the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. Each piece must keep its LF, though. If a line ends in the lone byte 0xE9 and is passed without its LF, a stateful decoder can take that byte for the start of a sequence still to be completed and report no error yet. With the LF included, the sequence is visibly broken and the error falls on the right line. The decode result must also be converted to QString, because decode returns a lazy object and the decoder does no work until the conversion.

Take lote.csv with three lines, where the third has the byte 0xE9 just before its LF. Today the message is "O arquivo lote.csv não está codificado em UTF-8." With the change it becomes "O arquivo lote.csv não está codificado em UTF-8. O primeiro caractere inválido está na linha 3." If line 2 also has a bad byte, the message says 2. I do not quote the offending line, because a user table's CSV carries passwords in plain text. The path and the number go into one arg call with two strings, so a path that contains "%2" is not substituted by mistake.

The number counts physical lines, so inside a quoted field with line breaks it is the line to open in an editor, which can be later than the line where the record starts. A test should pin a bad byte on the first line, one directly before an LF, one on a last line without an LF but followed by ordinary text, and a valid U+FFFD ahead of a bad byte. It should also check that a valid file with accented text still returns the same text.

@@ -206,6 +206,26 @@
         parameter.SetFloat(value.toDouble());
 }
 
+// The 1-based line of the first invalid character in bytes that are known not to be UTF-8. Lines
+// are counted by LF, a byte that never occurs inside a multi-byte sequence. Each line is decoded
+// together with its LF: without it, a stray lead byte at the end of a line would look like a
+// sequence still to be completed, and the decoder would not report it there.
+int FirstInvalidUtf8Line(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    int line = 0;
+    qsizetype start = 0;
+    while (start < bytes.size() && !decoder.hasError()) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        // decode() is lazy: the conversion to QString is what runs the decoder.
+        const QString decoded = decoder.decode(bytes.sliced(start, end - start));
+        start = end;
+        ++line;
+    }
+    return line;
+}
+
 } // namespace
 
 QStringList ImportableTables()
@@ -305,9 +325,14 @@
     // The decoder records invalid UTF-8 instead of throwing, so hasError is checked once the whole
     // buffer has been decoded.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(file.readAll());
-    if (decoder.hasError())
-        throw XException(QStringLiteral("O arquivo %1 não está codificado em UTF-8.").arg(csvPath));
+    const QByteArray bytes = file.readAll();
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        // Only the line is named, not its text: a Usua file holds passwords in plain text.
+        throw XException(QStringLiteral("O arquivo %1 não está codificado em UTF-8. O primeiro"
+                                        " caractere inválido está na linha %2.")
+                             .arg(csvPath, QString::number(FirstInvalidUtf8Line(bytes))));
+    }
     return text;
 }
 
